AbrirVentanaFiltro accepts a callback that it runs while the settings window is open, each time the window sets the row's state, so that the filter list can show the new state at once. The double-click test never passes that callback, so these tests would not notice if the notice came only at close, or not at all. Please cover it for the rows of the VENTANAS table. When the state image is clicked in the open window, the caller must be told before the window closes, with the new state already in the store, both for switching on and for switching off.

The double-click test calls AbrirVentanaFiltro with four arguments: the row, the store, the platform and a null parent. The function also takes a fifth, optional argument, filaCambiada, which runs each time the open window sets the row's state. Its purpose is to let the caller show the new state immediately, because a window that refuses to close can stay open for a long time after the row has changed. The test leaves that argument at its default, so it says nothing about the callback.

The existing timer shows the gap. It finds the active modal window, copies its title and closes it with imgVolver_Click. For the row FILA_SUMASPORTRIOS under PRIMITIVA, abierta ends as "SUMAS POR TRIOS" and the call returns true. Both results would be the same if AbrirVentanaFiltro dropped its callback entirely, or ran it only after the window had closed.

The check therefore has to happen inside the modal loop, while AbrirVentanaFiltro has not yet returned. The callback stores the row's state, as read from the store, in a std::optional<bool> named avisado. The action on the open window resets avisado, clicks imgActivar and compares at once. With FILA_SUMASPORTRIOS in a fresh EntornoVentanas, the row starts off, so the first click must leave avisado at true and the second must leave it at false. If the notice came only at close, avisado would still be empty right after the first click, and the comparison with true would fail. If the callback ran before the store was written, it would read false there, and the same comparison would fail.

I considered counting the calls or collecting them in a vector and expecting exactly two entries. That would pin down how many times a single click may announce the state, which is stricter than what the caller needs. A repeated notice with the same state does the list no harm, whereas a missing, late or stale one does. Resetting the optional before each click tests exactly those three failures and ties each notice to the click that caused it.

The new test needs the same technique as the existing one: a zero-delay timer that reaches the modal window and then closes it. Copying that block would leave two versions of a delicate piece of code, so I move it into a helper, AlAbrirVentana, which takes the action to run on the window. It follows AlAbrirSelector, the test helper that does the same for the counts picker. The double-click test then passes only the line that records the title. When a row is refused or has no window, the timer still finds no VentanaFiltro and does nothing, so abierta stays empty as before.

The order of the clicks matters for closing. Some close checks might depend on whether the row is on, and a refused close inside the modal loop would leave the test waiting forever. Clicking the image twice returns the row to off before imgVolver_Click runs, so the window closes in the state it had when it opened. The helper closes the window after the action in every case, so a failed EXPECT in the action is reported without leaving the dialog open.

The test should also not pass by accident. If no window opened, the action would never run and its comparisons would be skipped without a word. For that reason the action sets a flag, abierta, which is checked after the call, together with the true result of AbrirVentanaFiltro. EntornoVentanas sets the game to PRIMITIVA, so the EURODREAMS refusal does not come into play. A new environment for each row keeps the store of one window away from the next, and SCOPED_TRACE names the window that fails.

Besides the test and the helper, two smaller things have to follow. The includes need functional for std::function, optional for std::optional and utility for std::move, rather than relying on other headers to bring them in. The opening comment describes what the file covers for AbrirVentanaFiltro, so it should mention the notice to the caller as well. The program itself needs no change, because the test asks only for what the function already promises.

@@ -5,7 +5,8 @@
  * from the store runs its handler. The activation image toggles the row. Simple boxes write to the
  * store at once, while figures and ranges wait for a close that passes its checks. Typing into
  * value boxes switches the row on, and hover frames follow the pointer. AbrirVentanaFiltro, the
- * list's double-click entry point, marks the Base unsaved and opens the others modally.
+ * list's double-click entry point, marks the Base unsaved, opens the others modally and tells its
+ * caller of a change of the row while the window is still open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/filters/frmFiltroTERMINACIONES.h"
 #include "gui/filters/ventanas_cuentas.h"
@@ -49,6 +53,18 @@
     {FILA_COLINDANTES, "COLINDANTES"},
     {FILA_SUMASPORTRIOS, "SUMAS POR TRIOS"},
 };
+
+// Runs `accion` on the filter window that AbrirVentanaFiltro shows modally, then closes it with
+// imgVolver_Click so the call can return. The zero-delay timer fires inside the modal loop; when
+// no window was opened it does nothing.
+void AlAbrirVentana(std::function<void(VentanaFiltro&)> accion) {
+  QTimer::singleShot(0, [accion = std::move(accion)] {
+    auto* v = qobject_cast<VentanaFiltro*>(QApplication::activeModalWidget());
+    if (!v) return;
+    accion(*v);
+    v->imgVolver_Click();
+  });
+}
 
 // Opening shows the row's state and does not change it when no box is set,
 // whatever the other settings hold; the state image toggles the row and
@@ -274,15 +290,8 @@
                              FilaNoPermitidaEurodreams(fila);
       const bool tieneVentana = e.Crear(fila) != nullptr;
       QString abierta;
-      // A zero-delay timer fires inside the modal loop that AbrirVentanaFiltro starts; it records
-      // the active modal window's title and closes it with imgVolver_Click, so the call can
-      // return.
-      QTimer::singleShot(0, [&abierta] {
-        if (auto* v = qobject_cast<VentanaFiltro*>(QApplication::activeModalWidget())) {
-          abierta = v->windowTitle();
-          v->imgVolver_Click();
-        }
-      });
+      // The title stays empty when no window opens.
+      AlAbrirVentana([&abierta](VentanaFiltro& v) { abierta = v.windowTitle(); });
       const bool r = AbrirVentanaFiltro(fila, e.almacen, e.plataforma, nullptr);
       QCoreApplication::processEvents();
       EXPECT_FALSE(e.almacen.baseGuardada);
@@ -308,5 +317,29 @@
   EXPECT_FALSE(AbrirVentanaFiltro(-1, e.almacen, e.plataforma, nullptr));
 }
 
+// The caller is told of a change of the row while the window is still open, with the new state
+// already in the store.
+TEST(AbrirVentanaFiltro, avisaDelCambioDeLaFilaConLaVentanaAbierta) {
+  for (const Ventana& v : VENTANAS) {
+    SCOPED_TRACE(v.titulo);
+    EntornoVentanas e;
+    bool abierta = false;
+    // The row's state in the store at the last notice; empty when none came since the reset.
+    std::optional<bool> avisado;
+    AlAbrirVentana([&](VentanaFiltro& ventana) {
+      abierta = true;
+      // The second click leaves the row off again, as it was at opening.
+      for (bool encendida : {true, false}) {
+        avisado.reset();
+        ventana.imgActivar->click();
+        EXPECT_EQ(avisado, encendida);
+      }
+    });
+    EXPECT_TRUE(AbrirVentanaFiltro(v.fila, e.almacen, e.plataforma, nullptr,
+                                   [&] { avisado = e.activa(v.fila); }));
+    EXPECT_TRUE(abierta);
+  }
+}
+
 }  // namespace
 }  // namespace vx
